While the shoot-out score box is on screen, its round marks stay as they were when it appeared, so an attempt decided in the meantime is missing until the box comes up again. Keep the marks current while the box is up, without making it stay longer.

`CShootoutScoreScreen::Show` returns at once when `shown` is set, and the loop that reads `SHOOTOUT_GetResult` and sets each round's mark runs only inside `Show`. `Update` does nothing but call `Tick` with a limit of 4 seconds. The box therefore shows the state of the shoot-out at the moment it appeared. Suppose side 0's third attempt is undecided at `Show` and becomes a goal one second later. `shown_[0][2]` is then 0, and it stays 0 for the rest of that appearance. A second `Show` during that time does not help either, because of the early return.

I want `Update` to own the marks: it reads the results and draws them while the box is up, then calls `Tick`. `Show` keeps what has to happen once per appearance, namely `Appear`, the title and the logos, and ends with `Update(0.0f)` so that the marks are already right when it returns. Zero seconds cannot trigger the leave, since `Appear` has just started the timer over and `Tick` is called with `atLeast` false. The alternative is to let a repeated `Show` redraw the box, but then the marks would depend on somebody calling it again after each attempt. A second copy of the loop in `Update` would work too, but the two copies could drift apart.

In the example above, the next update after the goal stores 1 in `shown_[0][2]` and gives the round the scored picture. A new result does not restart the timer. With the timer at 3.9, an update of 0.2 seconds draws the current marks first and then leaves, because 4.1 is over the limit. `Update` needs its own test of `shown`, so that a box that is down or already leaving keeps its last marks. The reads and object writes now happen on every update, but they cover only two sides of six rounds. The engine probably picks up a picture changed on a visible object just as it does after `Show`; that is worth checking on screen.

A test should call `Show` with a round undecided, set its result, run a short `Update`, and expect the new value in `shown_`. It should also check that the box still leaves once more than 4 seconds have passed since it appeared, and that a result arriving after that leaves `shown_` alone until the next `Show`. The comment in `Show` that promises fixed marks becomes false and has to change with the behaviour.

@@ -238,8 +238,7 @@
 }
 
 void CShootoutScoreScreen::Show() {
-    // A box that is already up keeps its marks; results that come in meanwhile are drawn the next
-    // time it appears.
+    // A box that is already up is not started over; Update keeps its marks current.
     if (shown)
         return;
     // Has to come before the loop below, which overwrites the handles of these same two objects.
@@ -252,8 +251,18 @@
     }
     Appear();
     OVERLAY_SetText(title_, OVERLAY_String(479));
+    for (int side = 0; side < 2; ++side)
+        OVERLAY_SetImage(logos_[side], OVERLAY_TeamLogo(side));
+    // Draws the marks for the first time; no seconds are counted yet.
+    Update(0.0f);
+}
+
+// Draws the marks anew while the box is up, so a result that comes in meanwhile appears with the
+// next update. It does not restart the timer: the box leaves when it would have left anyway.
+void CShootoutScoreScreen::Update(float seconds) {
+    if (!shown)
+        return;
     for (int side = 0; side < 2; ++side) {
-        OVERLAY_SetImage(logos_[side], OVERLAY_TeamLogo(side));
         for (int round = 0; round < 6; ++round) {
             FEObject* o = rounds_[side][round];
             const std::uint8_t result = SHOOTOUT_GetResult(side, round);
@@ -265,9 +274,6 @@
                 o->resourceHandle = shown_[side][round] == 1 ? scored_ : missed_;
         }
     }
-}
-
-void CShootoutScoreScreen::Update(float seconds) {
     Tick(seconds, 4.0f, false);
 }
 
